While a formula is still being typed, its last group has no closing brace yet, and some bra-ket commands then lose content that is already there. `\bra*{a` and `\mel{a}{b` show nothing at all, because the replacement ends inside an invisible phantom. `\ev{A}{s` shows the state but drops the operator. Text that disappears and comes back with the closing brace makes live editing confusing.

Such unfinished input should keep its typed parts visible, including the operator of an expectation value whose state is still open. Commands whose groups are closed must expand exactly as they do today.

The fault comes from two facts that meet here. `piecesToTokens` builds the replacement from the pieces, and its contract says that nothing follows an unterminated group. The bracket builders, however, write some groups first inside `\vphantom{`, which is invisible. If that group is the unterminated one, the replacement ends inside the phantom, and the visible copy that should come later is never written.

`sizedBracketSequence` has this problem whenever `noGrowth` is true. It opens `\vphantom{`, appends all parts, closes the phantom and only then writes `\left` and the smashed parts. For `\bra*{a` the replacement is therefore `\vphantom{a` and nothing more. `\bra*{a}\ket{b` is worse from the user's point of view, because the finished `a` disappears together with the unfinished `b`: the result is `\vphantom{ab`.

`growWithOuterParts` has the same weakness without any star, because it starts with a phantom of the middle part. For `\mel{a}{b` the middle part is the open group, so the present result is `\vphantom{b`. The left part `a` is complete, but it stands behind the point where the output ends. Unfinished input is normal for this engine, since `allowIncomplete` is on by default, so I treat this as a bug and not as a rare accident.

`expectationValue` has a related fault with a different cause. It passes the state as both the left and the right part. For `\ev{A}{s` the phantom holds the finished `A`, so it closes properly, and the result is `\vphantom{A}\left\langle{s`. The output then ends at the left copy of the state. The operator has been written only in the phantom, so it vanishes from the screen as soon as the user opens the second group.

For the phantom, the rule I want is that it holds the smashed parts that are complete and leaves out a part with an unterminated group. The phantom then always reaches its own closing brace. The unfinished part still appears later in its visible place, and the output ends there, which is harmless because everything before it has already been written.

One tempting alternative is to copy the group for the phantom and clear its `unterminated` flag. That breaks when the open group contains an open brace of its own. For `\bra*{{a` the group's tokens are `{` and `a`, so the brace meant to close the phantom would close the inner group instead, and the brackets would end up inside the phantom. Leaving the unfinished part out never depends on whether its tokens are balanced.

Another alternative is to move the phantom behind `\right`. For unfinished input it would never be reached, so the finished parts would lose their line height too. It would also change finished formulas, because a superscript after `\bra*{a}` would attach to the phantom instead of the closing delimiter. Keeping the phantom in front avoids both effects.

Both builders produce the same shape: a phantom of the smashed parts, then the delimiters with the parts between them. The difference is which parts are smashed: all or none in `sizedBracketSequence`, and the middle one alone in `growWithOuterParts`. I therefore put that shape into one local function, `bracketSequence`, with a `smashed` flag on each `BracketPart`. The rule about unterminated groups then exists once, and the two builders cannot drift apart on it. `sizedBracketSequence` keeps its signature, because `physics_macros.h` declares it for the physics commands in general.

For the expectation value, leaving a part out of the phantom is not enough, because the phantom is fine there. What blocks the operator is the left copy of the state. While the state is unterminated I pass an empty left part, so that the operator and the state are written in their final places. The left place fills in when the brace is closed. Putting the operator first and the state behind it in a two-part bracket would also show both, but the operator would then move when the group closes, and the one-star, two-star and unstarred sizes would need separate handling.

With `\mel{a}{b`, the present lines give `\vphantom{b`, which shows nothing. The new lines give `\vphantom{}\left\langle{a}\middle\vert\smash{b`, which shows the left bracket, `a`, the bar and `b`. The phantom is empty because the only smashed part is the unfinished one. I keep the empty phantom instead of suppressing it, since the finished form has a phantom in the same position and the structure before `\left` stays the same while the user types.

With `\ev{A}{s`, the present lines give `\vphantom{A}\left\langle{s`. The new lines give `\vphantom{A}\left\langle{}\middle\vert\smash{A}\middle\vert{s`, so both `A` and `s` are visible. With one star, `\ev*{A}{s` gives `\vphantom{s` today. It becomes `\vphantom{A}\left\langle\smash{}\middle\vert\smash{A}\middle\vert\smash{s`. With two stars nothing is smashed, so there is no phantom, and the empty left part alone brings the operator back.

Closed groups must give the same tokens as before. With no unterminated group, the phantom receives all smashed parts in order, just as both builders write it now. In `growWithOuterParts` the text `}\left\langle{` is now split over several pieces, but the pieces are tokenized one after another, so the token sequence is unchanged. A call of `sizedBracketSequence` with `noGrowth` and no parts at all would no longer write an empty phantom, but a bracket without parts is probably never requested.

One trade-off remains for a smashed part that is still open. Its height is not reserved, so a tall fraction may touch a neighbouring line until the brace is closed. The alternative is to write it without `\smash`, but then the delimiters could grow although the user asked for a fixed size. I prefer to keep the requested bracket size, and the finished parts beside it still reserve their height.

Tests should compare the replacement tokens for `\bra*{a`, `\bra*{a}\ket{b`, `\mel{a}{b`, `\mel*{a}{b}{c` and `\ev{A}{s` with zero, one and two stars. The same commands with their groups closed belong beside them, to pin down that finished formulas do not change. A case with an inner open brace, `\bra*{{a`, is also worth having, because it guards against a later attempt to close the phantom around unfinished tokens.

@@ -1,10 +1,61 @@
 // Physics bra-ket notation: bras, kets, inner and outer products, expectation values and
-// matrix elements.
+// matrix elements. Input that is still being typed keeps its visible parts: an argument without its
+// closing brace ends the replacement, so it must not stand in a phantom first.
 #include "math/packages/physics_families.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace karvex {
 
 namespace {
+
+// One part of a bracket sequence. A smashed part shows its content but hides its height from the
+// delimiters.
+struct BracketPart {
+  Pieces content;
+  bool smashed = false;
+};
+
+// True when an argument among the pieces has no closing brace yet. The replacement ends with such
+// an argument, so no piece after it is written.
+bool holdsUnterminatedGroup(const Pieces& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+    const auto* group = std::get_if<TokenGroup>(&piece);
+    return group && group->unterminated;
+  });
+}
+
+// The parts between growing delimiters, with a "\middle" separator between neighbours.
+Pieces bracketSequence(std::u16string_view open, const std::vector<BracketPart>& parts,
+                       const std::vector<std::u16string>& separators, std::u16string_view close) {
+  Pieces out;
+  // The delimiters see no height of a smashed part, and this phantom of all smashed parts gives
+  // the line its true height back. Dropping it would let tall content run into neighbouring lines.
+  // An unterminated part is left out: the replacement would end inside the phantom, and nothing
+  // of the formula would be visible.
+  if (std::any_of(parts.begin(), parts.end(),
+                  [](const BracketPart& part) { return part.smashed; })) {
+    out.push_back(tex(u"\\vphantom{"));
+    for (const BracketPart& part : parts) {
+      if (part.smashed && !holdsUnterminatedGroup(part.content))
+        append(out, part.content);
+    }
+    out.push_back(tex(u"}"));
+  }
+  out.push_back(tex(u"\\left" + std::u16string(open)));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Separator i - 1 stands before part i, so n parts need n - 1 separators. Each one is prefixed
+    // with "\middle" here and must begin with a delimiter.
+    if (i > 0)
+      out.push_back(tex(u"\\middle" + (i - 1 < separators.size() ? separators[i - 1] : u"")));
+    out.push_back(tex(parts[i].smashed ? u"\\smash{" : u"{"));
+    append(out, parts[i].content);
+    out.push_back(tex(u"}"));
+  }
+  out.push_back(tex(u"\\right" + std::u16string(close)));
+  return out;
+}
 
 // The indices follow the spec "s m t\ket s g". A directly following "\ket" is absorbed, so
 // "\bra{a}\ket{b}" becomes one bracket with a shared bar instead of two separate ones.
@@ -50,22 +101,16 @@
 Pieces growWithOuterParts(const std::optional<TokenGroup>& left,
                           const std::optional<TokenGroup>& middle,
                           const std::optional<TokenGroup>& right) {
-  // The middle part is written twice. The "\vphantom" in front reserves its height on the line,
-  // and the "\smash" inside hides that height from "\left" and "\right".
-  Pieces out{tex(u"\\vphantom{")};
-  append(out, middle);
-  out.push_back(tex(u"}\\left\\langle{"));
-  append(out, left);
-  out.push_back(tex(u"}\\middle\\vert\\smash{"));
-  append(out, middle);
-  out.push_back(tex(u"}\\middle\\vert{"));
-  append(out, right);
-  out.push_back(tex(u"}\\right\\rangle"));
-  return out;
+  // Only the middle part is smashed, which hides its height from "\left" and "\right".
+  return bracketSequence(
+      u"\\langle",
+      {{groupPieces(left), false}, {groupPieces(middle), true}, {groupPieces(right), false}},
+      {u"\\vert", u"\\vert"}, u"\\rangle");
 }
 
 // The indices follow "s s m g". Without a state group this is a plain mean value, "\ev{A}" giving
-// A in angle brackets; with one, the state stands on both sides of the operator.
+// A in angle brackets; with one, the state stands on both sides of the operator as soon as its
+// group is closed.
 Pieces expectationValue(const MacroArguments& a) {
   const bool first = argumentFlag(a, 0);
   const bool second = argumentFlag(a, 1);
@@ -73,15 +118,20 @@
   const auto& state = argumentGroup(a, 3);
   if (!state)
     return sizedBracketSequence(first, u"\\langle", {groupPieces(op)}, {}, u"\\rangle");
+  // Nothing can follow the state while its closing brace is missing. Until then the left place
+  // stays empty, so that the operator is written before the replacement ends.
+  std::optional<TokenGroup> leftState;
+  if (!state->unterminated)
+    leftState = state;
   // One star keeps the brackets at normal size, two let them grow with all three parts, and none
   // lets them grow with the state only. The second flag is therefore negated when passed as
   // noGrowth.
   if (first) {
     return sizedBracketSequence(!second, u"\\langle",
-                                {groupPieces(state), groupPieces(op), groupPieces(state)},
+                                {groupPieces(leftState), groupPieces(op), groupPieces(state)},
                                 {u"\\vert", u"\\vert"}, u"\\rangle");
   }
-  return growWithOuterParts(state, op, state);
+  return growWithOuterParts(leftState, op, state);
 }
 
 // Uses the same star scheme as expectationValue, but all three groups are mandatory, so there is
@@ -104,28 +154,12 @@
                             const std::vector<Pieces>& parts,
                             const std::vector<std::u16string>& separators,
                             std::u16string_view close) {
-  Pieces out;
-  // Without growth, every part is smashed so that the delimiters see no height, and this phantom
-  // of all parts together gives the line its true height back. Dropping it would let tall content
-  // run into neighbouring lines.
-  if (noGrowth) {
-    out.push_back(tex(u"\\vphantom{"));
-    for (const Pieces& part : parts)
-      append(out, part);
-    out.push_back(tex(u"}"));
-  }
-  out.push_back(tex(u"\\left" + std::u16string(open)));
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Separator i - 1 stands before part i, so n parts need n - 1 separators. Each one is prefixed
-    // with "\middle" here and must begin with a delimiter.
-    if (i > 0)
-      out.push_back(tex(u"\\middle" + (i - 1 < separators.size() ? separators[i - 1] : u"")));
-    out.push_back(tex(noGrowth ? u"\\smash{" : u"{"));
-    append(out, parts[i]);
-    out.push_back(tex(u"}"));
-  }
-  out.push_back(tex(u"\\right" + std::u16string(close)));
-  return out;
+  // Without growth, every part is smashed so that the delimiters see no height.
+  std::vector<BracketPart> bracketParts;
+  bracketParts.reserve(parts.size());
+  for (const Pieces& part : parts)
+    bracketParts.push_back({part, noGrowth});
+  return bracketSequence(open, bracketParts, separators, close);
 }
 
 void addPhysicsBraKet(OrderedMacroTable& table) {
